The tests pin what a CameraType value says about a model, but not what a camera record holds after taking such a value. Add coverage for that step: known I/O counts replace the ones held, a model without known counts leaves them alone, and a model that is not served is refused with only its code kept. Otherwise a camera could silently report another model's inputs and outputs.

The opening comment limits this test file to the value itself, meaning model code, digital I/O counts and stream counts, plus the status rules. Decoding is only half of the job, though. TakeCameraType moves the decoded value into a CCamRecord, and its declaration promises three outcomes: the model's counts are stored, absent counts leave the record unchanged, and a model that is not served gives -18 with only its code kept. No test here calls it, so a mistake in that step would pass unnoticed.

The risk lies in state carried from one value to the next. CameraTypeFacts holds inputs and outputs as optional values, and a careless value_or(0) during the transfer would turn "unknown" into zero. A fresh record already holds 0 for both counts, so a single call on a new camera could not reveal that error. I therefore use one camera and give it a sequence of values, where each row states the counts held after its call. The alternative is a new camera per row, but that would hide exactly the behaviour I want to pin.

The sequence starts with 57, which sets 4 inputs and 1 output. Value 9 follows: it must return 0, change the model code to 9 and leave 4 and 1 in place. Then 2162729, which is model 41, replaces them with 2 and 4. Value 92 must return -18 while ModelCode() becomes 92 and the counts stay at 2 and 4. Finally, 64 has real zero counts, so both must drop to 0. Today none of these results is checked on a record. With the sequence in place, treating absent counts as zero fails at value 9, and ignoring a real zero fails at value 64.

The loop passes a null facts pointer, which the declaration allows. One further call with 2162729 passes a real CameraTypeFacts and expects model 41, 2 inputs, 2 video streams and 4 audio streams, with 4 outputs stored in the record again. I do not assert the contents of the facts for a refused model, because the declaration speaks only of the code the camera keeps. I also leave out exact stream numbers and the recorder's channel path, since the declaration gives neither the numbering base nor the text of that path, and a guess would be a poor thing to pin.

The camera uses id 1, the same id as the test that comes next, so it has to be gone before that test creates its own. Ending with DeleteAllCameras takes care of this, because the call waits until all teardowns have ended. The checks after creation are EXPECT rather than ASSERT, so a failing row still reaches the cleanup. No camera thread is started and nothing is sent over the network by the test itself. The opening comment also has to mention what a camera keeps of the value, since the file then covers more than decoding.

@@ -1,4 +1,5 @@
-// The CameraType value: model code, digital I/O counts and stream counts; and the status rules.
+// The CameraType value: model code, digital I/O counts and stream counts, and what a camera keeps
+// of it; and the status rules.
 #include <gtest/gtest.h>
 
 #include "cam_manager.h"
@@ -106,6 +107,37 @@
   EXPECT_EQ(ShutdownManager(), 0);
 }
 
+// One camera takes the values in turn, so each row also shows what is left of the row before it.
+TEST(CameraRecord, TakesCameraType) {
+  CCamRecord* camera = nullptr;
+  ASSERT_EQ(CreateCamera(&camera, "127.0.0.1", 80, "", "", 1), 0);
+  struct Case {
+    uint32_t value;
+    int result, model, inputs, outputs;  // the counts the camera holds after the call
+  } cases[] = {
+      {57, 0, 57, 4, 1},
+      {9, 0, 9, 4, 1},  // no known counts: those of model 57 stay
+      {2162729, 0, 41, 2, 4},
+      {92, -18, 92, 2, 4},  // not served: only the code is kept
+      {64, 0, 64, 0, 0},    // a real 0 replaces the counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeCameraType(camera, c.value, nullptr), c.result) << c.value;
+    EXPECT_EQ(camera->ModelCode(), c.model) << c.value;
+    EXPECT_EQ(camera->m_nInputCount, c.inputs) << c.value;
+    EXPECT_EQ(camera->m_nOutputCount, c.outputs) << c.value;
+  }
+  // A caller that asks for the facts gets those of the value just taken.
+  CameraTypeFacts facts;
+  EXPECT_EQ(TakeCameraType(camera, 2162729, &facts), 0);
+  EXPECT_EQ(facts.modelCode, 41);
+  EXPECT_EQ(facts.inputs.value_or(-1), 2);
+  EXPECT_EQ(facts.videoStreams, 2);
+  EXPECT_EQ(facts.audioStreams, 4);
+  EXPECT_EQ(camera->m_nOutputCount, 4);
+  DeleteAllCameras();
+}
+
 TEST(CameraRecord, RtspOptionsAndStreamOptions) {
   CCamRecord* c = nullptr;
   ASSERT_EQ(CreateCamera(&c, "127.0.0.1", 80, "", "", 1), 0);
